Level 20 gives its four obstacle sliders separate hard-coded heights, so moving or stretching the group takes several matching changes and can easily leave it uneven. Let a level designer adjust the group's height and vertical spread directly, with impossible values rejected at build time. Today's layout must stay.

In level 20 the DOWN slider is at height 0.63, the two side sliders are at 0.43 and the UP slider is at 0.23. Only the comment records that 0.43 is the midpoint of the other two and that all four have to shift together. The code does not enforce this. If someone raises the DOWN slider to 0.68 and forgets the rest, the midpoint of the outer sliders becomes 0.455 while the side sliders stay at 0.43, and the level still builds without complaint.

The group really has two degrees of freedom: the height of its middle and the distance from there to the outer sliders. I make these two constants local to `createLevel`, `groupHeight` at 0.43 and `groupReach` at 0.2, and derive all four heights from them. Raising `groupHeight` to 0.48 then gives 0.68, 0.48 and 0.28, and the side sliders stay centred. Naming the three heights separately would shorten nothing and would still allow an uneven layout. I keep the constants inside the method because they describe this level only.

With free values the group could also run into either end of the level, since the start is at 0.9 and the destination at 0.1. A `static_assert` requires a positive reach and keeps both outer sliders strictly between those heights. For example, a reach of 0.35 around 0.43 would put the UP slider at 0.08, below the destination, and the build stops with a message. Everything involved is a compile-time constant, so a runtime check would only report the same mistake later.

The current layout must not move, and float rounding deserves a look here. In single precision, `0.43f + 0.2f` rounds to the same value as `0.63f`, and `0.43f - 0.2f` to the same value as `0.23f`, so `levelFramePoint` receives the same fractions as before. The order of the placement calls, the rail pictures and the point kinds also stay. The rewards keep their own heights, because 0.71 and 0.26 are not symmetric around 0.43 and are not part of the group that the comment describes. A test should pin the four slider positions of level 20 to the points for 0.63, 0.43, 0.43 and 0.23.

@@ -68,16 +68,23 @@
 }
 
 void particleLevel20::createLevel() {
+    // The height of the middle of the obstacle group, and the distance from there up to its DOWN
+    // slider and down to its UP slider. Change these two to move or stretch the group.
+    constexpr float groupHeight = 0.43f;
+    constexpr float groupReach = 0.2f;
+    // The destination is at 0.1 and the start at 0.9.
+    static_assert(groupReach > 0.0f && groupHeight - groupReach > 0.1f && groupHeight + groupReach < 0.9f,
+                  "level 20: the obstacles have to stay between the destination and the start");
     Box2DSprite* anchor = addSteady(levelFramePoint(0.5f, 0.9f), point::PLAIN);
     Box2DSprite* hero = addRole(levelFramePoint(0.5f, 0.9f));
     createRope(levelFramePoint(0.5f, 0.9f), anchor, hero);
     addDestination(levelFramePoint(0.5f, 0.1f));
-    // The DOWN slider at 0.63 and the UP slider at 0.23 enclose the two side sliders, which sit at
-    // the midpoint: (0.63 + 0.23) / 2 = 0.43. Shift all four together to keep the layout even.
-    addSteady2(levelFramePoint(0.5f, 0.63f), rail::BOARD9, point::DOWN);
-    addSteady3(levelFramePoint(0.3f, 0.43f), rail::BOARD5, point::PLAIN);
-    addSteady3(levelFramePoint(0.7f, 0.43f), rail::BOARD5, point::PLAIN);
-    addSteady2(levelFramePoint(0.5f, 0.23f), rail::BOARD9, point::UP);
+    // The DOWN slider and the UP slider enclose the two side sliders, which sit at the midpoint.
+    // All four heights come from the two values above, which keeps the layout even.
+    addSteady2(levelFramePoint(0.5f, groupHeight + groupReach), rail::BOARD9, point::DOWN);
+    addSteady3(levelFramePoint(0.3f, groupHeight), rail::BOARD5, point::PLAIN);
+    addSteady3(levelFramePoint(0.7f, groupHeight), rail::BOARD5, point::PLAIN);
+    addSteady2(levelFramePoint(0.5f, groupHeight - groupReach), rail::BOARD9, point::UP);
     addReward(levelFramePoint(0.3f, 0.71f));
     addReward(levelFramePoint(0.7f, 0.71f));
     addReward(levelFramePoint(0.15f, 0.26f));
